parsePlainXml accepts a document whose closing tags do not match the elements they close, so `<a><b></a></b>` passes the scan like a well-formed text. A damaged or badly hand-edited file can then load with the wrong structure. Refuse a text when a closing tag the scan reaches has a different, missing or cut-off name, or has anything but whitespace between its name and `>`.

The scan in hasPlainBoundedTags treats a closing tag purely as a step down in depth. When it meets `</`, it refuses the text only if depth is already 0. Otherwise it decrements depth, then either accepts at the root or skips past the next `>`. The name is never read, and the comment there says so. The framework's parser probably takes any closing tag as the end of the current element too, so a mismatch would go unnoticed and the caller would get a tree that the author did not write. Both the shared settings file and the processor state are read through parsePlainXml, and an empty pointer serves them better than a misread document.

Depth alone cannot say which element is open, so the scan has to remember names. I keep a vector of the offsets where the open elements' names start, and compare names in place in the text, which avoids copying any strings. An offset is pushed only when an opening tag ends in a plain `>`. A self-closing element therefore never enters the vector and needs no matching removal. The depth limit is checked before that point, so the vector never holds more than maxDepth entries. I leave depth itself as it is, because the limit check and the root test already rest on it. Comparing names after the parse is not an alternative, since the tree probably does not keep the closing names.

Take `<a><b></a></b>`. Today depth goes 1, 2, 1, 0 and the scan returns true. With the names kept, `</a>` arrives while the innermost open name is `b`, so the scan returns false and the caller gets an empty pointer. By contrast, `<a><b></b></a >` is accepted before and after: both names match, and the space before the last `>` is allowed.

Comparing only the run of name characters would leave a hole. In `</a?>` that run is `a`, which would match `<a>` although the tag says something else. So after the name I allow only whitespace, followed by `>` or the end of the text. This also refuses `</a x>`, which passes today, and it suits a scan that already wants nothing unusual inside a tag. A space before the name, as in `</ a>`, gives an empty name and is refused too. A text that stops right after a complete root name, such as `<a></a`, is still accepted by the scan, whereas `<abc></ab` now fails because the name is incomplete.

Documents produced by the framework's own writer should always have matching names, so saved settings and state probably load as before. Tests should pin down the swapped pair, a misspelt closing name, and a closing name that is a prefix of the open one or extends it. They should also cover extra characters after the name, and accept trailing whitespace, repeated sibling names and a self-closing child inside a matched parent.

@@ -8,6 +8,7 @@
 #include "corvane/xml/PlainXml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace corvane::xml
 {
@@ -73,6 +74,18 @@
             int attributes = 0;
             int i = 0;
 
+            // Where the name of each open element starts in the text, the innermost last. An
+            // element closed by "/>" is never entered.
+            std::vector<int> openNames;
+
+            // Compares the whole names that start at the two places.
+            const auto sameName = [&] (int first, int second)
+            {
+                const int size = skipName (first) - first;
+                return skipName (second) - second == size
+                       && std::memcmp (text + first, text + second, static_cast<size_t> (size)) == 0;
+            };
+
             while (i < length)
             {
                 if (text[i] != '<')
@@ -101,15 +114,22 @@
                 if (startsWith (i, "<!"))
                     return false;
 
-                // A closing tag's name is not matched against the open one; only the count of open
-                // elements matters here.
+                // A closing tag must carry the name of the innermost open element, and only space
+                // may follow that name.
                 if (startsWith (i, "</"))
                 {
                     if (depth == 0)
+                        return false;
+                    const int closingName = i + 2;
+                    if (! sameName (openNames.back(), closingName))
+                        return false;
+                    openNames.pop_back();
+                    i = skipSpace (skipName (closingName));
+                    if (i < length && text[i] != '>')
                         return false;
                     if (--depth == 0)
                         return true; // the parser reads nothing after the root element
-                    i = skipPast (i + 2, ">");
+                    i = skipPast (i, ">");
                     continue;
                 }
 
@@ -117,6 +137,7 @@
                 ++i;
                 if (i >= length || ! isNameChar (text[i]))
                     return false;
+                const int openingName = i;
                 i = skipName (i);
                 // With maxDepth 32, the 33rd nested opening tag raises depth to 33 and refuses the
                 // text.
@@ -131,6 +152,7 @@
 
                     if (text[i] == '>')
                     {
+                        openNames.push_back (openingName);
                         ++i;
                         break;
                     }
